The refusal tests for the request exports prove less than they could. The bad-argument answer 2 is checked only before initialisation. After an init that is refused for a blank field, only the language list is checked for the answer 6. The AI info entry of the shared call table cannot make a well-formed call, so the test has to work around it. I want the whole table, AI info included, to show 2 for bad arguments while the library runs and after uninit, and 6 after a refused init and after uninit. The tests should also show that these refusals on a once-initialised library send no request.

The table from `request_calls()` gives each request export a callable whose `null_arg` flag picks between a bad and a well-formed call. That makes it the natural tool for asking one question of all request exports in any library state. At present `RequestsBeforeInitAreRefusedAfterTheirArgumentChecks` runs it once, straight after `iot_uninit()`, with the loop written out in the test body. The other states in which a request must be refused deserve the same treatment.

The first obstacle is the `iot_device_get_ai_info` entry. Its lambda passes a null record for both values of the flag, so its supposedly well-formed call is not well-formed. The test therefore compares `c.name` with a string to skip that half, and then makes the call by hand with a record from `new`. Any second user of the table that expects 6 from the well-formed calls would have to copy both the exception and the manual call.

A concrete input shows the effect. On an uninitialised library, `call(false)` on the AI entry hands null to the export, and the argument check answers 2, so a plain loop expecting 6 would fail on this entry. Once the lambda passes `&ai` for `false`, the same call gets past the argument check and the state check answers 6. `call(true)` still passes null and still answers 2.

The record is large: its `ai_info` member alone holds 204800 bytes, and the header advises heap allocation. The purpose of that advice is probably to keep the record off the stack. A function-level static satisfies that as well, and it matches how the table already holds its other output records. Static storage is also zero-initialised, which suits the rule that records are passed zero-filled. I prefer it to a `new` inside the lambda, which would allocate and free a record for each call without checking anything more.

With the exception gone, two small helpers can carry the loops. `expect_bad_arguments_refused` expects 2 from each entry with a bad argument, and `expect_uninitialised` expects 6 from each entry with good ones. Logout takes no arguments, so it has no bad-argument form and does not fit the table. I put its check into the second helper, so that it is asked wherever the state refusal is asked. Both helpers take a `when` text, because a failure that names only the export would not say which library state it belongs to.

I considered one helper that makes both passes, but the two answers do not belong to the same states. On a running library a bad argument must still give 2, while a well-formed call would go out to the platform and could return almost anything. Keeping the passes separate lets the running case use only the first. The test before init calls both, so it keeps its existing expectations, including 6 for the AI export with a real record and 6 for logout.

In the blank-field loop, the present code follows each refused `iot_init` with a single `iot_get_language_list` call that expects 6. That is good evidence for one export only. If a refused init left something behind that another export consulted, this check would pass regardless. Take the round with a blank `app_key`: today it yields one answer of 6, from the language list. With the helper, the same round yields 6 from each table entry, the language list among them, and from logout.

The running library and the ended session need a test on the simulator fixture, because `init_lib()` sets the library up there. The answer 2 while running follows from the order already established before init, where a bad argument gives 2 although the state alone would give 6. The argument check therefore comes first, and having a session should not change its result. After `iot_uninit()` the same order should hold again, so that test asks for both 2 and 6.

The return code alone does not prove that a refused call stayed local, since an export could send something and still return 2. The simulator records what it receives, so I compare its count before and after the refused calls. The fixture also talks to the simulator through control calls under `/__sim/`. I leave those paths out of the count, so the result does not depend on whether such calls are recorded.

A count that does not move is only convincing if it can move. The test therefore starts with one good language list request, which must succeed and raise the count by exactly 1. Only then do the bad-argument calls run and have to leave the count as it is. Otherwise a wrong key in the recorded data or a request sent to some other place would look the same as a library that sends nothing.

I take the count afresh after `iot_uninit()`. Ending a session probably sends nothing when nobody has signed in, but that is not what this test is about, and a stale baseline would turn it into a hidden assumption. With a fresh baseline, the second comparison speaks for the refused calls alone. I never make the table's well-formed calls while the library runs, because some of them are meant to change things on the platform, such as registering a gateway or invoking `Reboot`.

What the tests pin down in the end is a rule per state: 2 for a bad argument in each state where it is asked, 6 for a good call without a session, and no traffic from either on a library that has been initialised once. The shared static buffers pose no new problem, because the helpers still call the entries one after another and look only at return codes. The checks on the release exports in the test before init stay as they are, since those exports work without initialisation and belong to neither helper.

@@ -13,8 +13,7 @@
 // Every request export with well-formed arguments; `null_arg` passes null for
 // one required argument instead.
 struct RequestCall {
-    // Printed in failure messages, and compared by name to leave the AI entry out of the
-    // well-formed pass.
+    // Printed in failure messages.
     const char* name;
     // Returns the export's own return code, so a test compares it directly with 2 for a bad
     // argument or 6 for no init.
@@ -36,6 +35,8 @@
     static iot_property_data_t props;
     static iot_invoke_service_result_t svc;
     static iot_card_detail_data_t card;
+    // Too large for the stack; static storage serves as well as the heap here.
+    static iot_device_ai_data_t ai;
     static char iccid[128];
     // Two counters are needed because some exports take a pointer to int and others a pointer to
     // unsigned.
@@ -90,17 +91,31 @@
         {"iot_service_invoke",
          [](bool n) { return iot_service_invoke(PK, CAM1, CAM1_TOKEN, "Reboot", n ? nullptr : "{}", &svc); }},
         {"iot_device_get_ai_info",
-         [](bool n) {
-             // Both branches pass null, so this entry can show the refusal with 2 but not the
-             // answer 6. The test skips its second half and makes that call itself with a real
-             // record.
-             return iot_device_get_ai_info(PK, CAM1, CAM1_TOKEN, n ? nullptr : (iot_device_ai_data_t*)nullptr);
-         }},
+         [](bool n) { return iot_device_get_ai_info(PK, CAM1, CAM1_TOKEN, n ? nullptr : &ai); }},
         {"iot_get_device_iccid",
          [](bool n) { return iot_get_device_iccid(PK, CAM1, CAM1_TOKEN, n ? nullptr : iccid); }},
         {"iot_get_device_card_detail",
          [](bool n) { return iot_get_device_card_detail(PK, CAM1, nullptr, n ? nullptr : "8986", &card); }},
     };
+}
+
+// Expects 2 from each entry of the table when its argument is bad. This holds in any state of the
+// library; `when` names the current one in failure messages.
+void expect_bad_arguments_refused(const std::string& when) {
+    for (const auto& c : request_calls()) {
+        EXPECT_EQ(2, c.call(true)) << c.name << " with a bad argument " << when;
+    }
+}
+
+// Expects 6 from each entry of the table with well-formed arguments, and from logout. Only for a
+// library that is not initialised: a running one would send the requests.
+void expect_uninitialised(const std::string& when) {
+    for (const auto& c : request_calls()) {
+        EXPECT_EQ(6, c.call(false)) << c.name << " " << when;
+    }
+    // Logout takes no arguments, so it has no place in the table, and the state check is what can
+    // refuse it.
+    EXPECT_EQ(6, iot_user_logout()) << "iot_user_logout " << when;
 }
 
 }  // namespace
@@ -173,18 +188,8 @@
 TEST(IotState, RequestsBeforeInitAreRefusedAfterTheirArgumentChecks) {
     // The library state belongs to the process, so an earlier test may have left it initialised.
     iot_uninit();
-    for (const auto& c : request_calls()) {
-        EXPECT_EQ(2, c.call(true)) << c.name << " with a missing argument";
-        if (std::string(c.name) != "iot_device_get_ai_info") {
-            EXPECT_EQ(6, c.call(false)) << c.name;
-        }
-    }
-    // Logout takes no arguments, so the state check is what can refuse it.
-    EXPECT_EQ(6, iot_user_logout());
-    // A real record gets the AI export past its argument check, so the answer becomes 6.
-    auto* ai = new iot_device_ai_data_t();
-    EXPECT_EQ(6, iot_device_get_ai_info(PK, CAM1, CAM1_TOKEN, ai));
-    delete ai;
+    expect_bad_arguments_refused("before init");
+    expect_uninitialised("before init");
     // The release exports work without initialisation.
     EXPECT_EQ(0, iot_camera_release_auth_data(nullptr));
     EXPECT_EQ(0, iot_property_release_data(nullptr));
@@ -213,11 +218,9 @@
         iot_init_data_t d = init_data();
         b.second(d);
         EXPECT_EQ(2, iot_init(&d)) << b.first;
-        int count = 1;
-        iot_language_data_t lang[1];
-        // The array and count are valid, so 6 can come from the state check and shows that the
-        // refused init left nothing switched on.
-        EXPECT_EQ(6, iot_get_language_list(lang, &count)) << "still uninitialised after a bad " << b.first;
+        // The arguments are valid, so 6 can come from the state check and shows that the refused
+        // init left nothing switched on for any of the request exports.
+        expect_uninitialised(std::string("after a bad ") + b.first);
     }
 }
 
@@ -295,6 +298,37 @@
     count = 4;
     EXPECT_EQ(1003, iot_get_language_list(langs, &count)) << "the platform refuses a wrong signature";
     EXPECT_STREQ("sign invalid", iot_err_msg(1003));
+}
+
+// A running library still answers 2 to a bad argument, and one whose session has ended refuses
+// requests as if it had never been initialised. Neither refusal may reach the platform.
+TEST_F(IotStateSim, RefusedRequestsSendNothingWhileRunningAndAfterUninit) {
+    init_lib();
+    // Counts what the simulator received, without the fixture's own control calls.
+    auto received = [&] {
+        const Json::Value all = parse(sim_.requests())["requests"];
+        int total = 0;
+        for (const Json::Value& r : all) {
+            if (r["raw_path"].asString().rfind("/__sim/", 0) != 0) ++total;
+        }
+        return total;
+    };
+    // One good request first: it shows that the count moves when something is sent.
+    int before = received();
+    iot_language_data_t langs[4];
+    int count = 4;
+    ASSERT_EQ(0, iot_get_language_list(langs, &count));
+    ASSERT_EQ(before + 1, received());
+
+    expect_bad_arguments_refused("while running");
+    EXPECT_EQ(before + 1, received()) << "a bad argument is refused without a request";
+
+    ASSERT_EQ(0, iot_uninit());
+    // Taken afresh, so that the comparison speaks for the refused calls alone.
+    before = received();
+    expect_bad_arguments_refused("after uninit");
+    expect_uninitialised("after uninit");
+    EXPECT_EQ(before, received()) << "an ended session sends nothing";
 }
 
 TEST_F(IotStateSim, PlatformCodesKeepTheFirstMessageText) {
